The flat-sided parts of several props are shaded as if they were round. The lantern's roof, the windmill's tower, foot and roof, the gazebo's floor, eaves and roof, the ticket booth's roof, and the bell tower's spire and pinnacles have only four or eight sides. However, the light blends across their edges, so the corners look smeared and the roofs look like badly made cones. Shade each side of these parts as a flat face with a sharp edge to its neighbours. Keep their sizes, positions, orientation and colours as they are.

These props build their pyramids and eight-sided blocks with Round. Its comment describes a solid of revolution that is smooth round its side, and then suggests that few sides make a pyramid. The outline of such a pyramid is right, but its shading is not. Normal i belongs to the corners at angle i, so the two sides that meet at that angle share it.

For a barrel or a column this sharing is exactly what I want, because it hides the edges of the polygon. For four or eight wide sides it does harm. The normal at each corner points along the edge rather than out of either face, and the lighting is interpolated between two such corners. No side is lit evenly, and there is no crease where two sides meet.

The ticket booth's roof shows it well. It goes from radius 1.1 to 0 over a height of 0.7, and a turn of π/4 puts its corners on the diagonals. By the formula in Round's comment, the corner between the front and the right side gets a normal of about (0.380, 0.844, 0.380). Both sides use that normal, so the light on them is identical along their common edge.

The lean is slightly wrong for a flat side as well. Round takes the slope from r0 − r1, which is measured at the corners, while the middle of a side lies nearer the axis by the cosine of half a side's angle. With four sides that factor is about 0.707. The front of the booth's roof really faces (0, 0.743, 0.669), which none of the present side normals matches.

I don't want to change Round itself, for example by making it flat below some number of sides. Six-sided finials and poles go through it too, and they are thin enough to look better smooth. A threshold would also change them, and the reason would not be apparent at the call. A flat-sided solid is a different shape, so it deserves its own helper, and the call then says which one is meant.

Another route is to call Round and overwrite its side normals afterwards. That would be shorter, but it would depend on the order in which Round stores its triangles. It would also keep a top ring of coincident points under every pyramid, since Round makes a bottom and a top corner at each angle even when r1 is 0. Building the faces directly gives one apex point and one triangle per side.

Prism already has what I need for that. Its local face lambda takes corners in order round a face and an outward direction, pushes one normal, and winds each triangle to agree with that direction. I move this logic into a function, AddFace, that works on any fragment, and Prism calls it with the same corners and directions as before. The gable therefore comes out unchanged, and the two shapes share one winding rule.

Faceted then takes the same measurements as Round: r0, r1, y0, height, sides and material. It lays out a bottom ring and a top ring, joins them with one face per side, and closes the foot with a downward face. The top gets an upward face only if it has a radius. When r1 is 0 the top ring is a single point, so each side becomes a triangle and there is no cap to add.

The present calls for roofs, towers and floors nearly all wrap Round in a Placed turn of maPiF / 4.0f or maPiF / 8.0f, which is always half a side. Faceted builds that offset in by placing corner i at half · (2i − 1), so side i faces the angle 2i · half. With four or eight sides, one side then faces each of ±x and ±z. The extra turn disappears from the calls, and so does the risk that it disagrees with the side count.

The bell tower's pinnacles are the exception. They are four-sided too, but their only turn is the heading, a multiple of a quarter turn, so their edges point along x and z instead of their sides. If I simply swapped the helper, they would rotate by π/4. I therefore turn them by heading + maPiF / 4.0f, which brings their corners back onto the axes and leaves their place at 0.6 on the diagonal alone.

The windmill's tower shows the change on a gentle taper, from 1.1 to 0.7 over 4.2 with eight sides. Today the two edges of the side behind the door carry normals of about (±0.381, 0.095, 0.920), so the light bends across a wall that is flat. With Faceted, every corner of that side uses about (0, 0.088, 0.996). The neighbouring sides have their own normals, which gives the sharp edge.

Corner positions agree with the present ones up to float rounding, because turning Round by half a side lands its corners on the same set of angles. The number of values does change. The booth's roof needs five positions and five normals, one normal for each side and one for the foot. These counts are far below the u16 range of the corner indices, and the joined props probably stay well within it too.

The public functions keep their signatures, and the Ironvale models are still written by toolWriteIronvalePropModels under the same file names. What a caller can notice is the content of the written files for the windmill, lantern and gazebo, and likewise for the ticket booth and bell tower in their themes. Existing tests that write these models should not depend on the exact number of normals, but that still has to be checked. The comments at the calls also need mending, since several explain the π/4 or π/8 turn that is no longer written there.

A test should take such a solid from a model and check three things. Every triangle of a side should use the same normal, that normal should have unit length, and it should agree with the cross product of the triangle's edges. The booth's front roof side, at about (0, 0.743, 0.669), is a good value to pin down because it also catches a lean measured at the corners. A comparison of the bell tower's corner positions before and after would catch a pinnacle turned the wrong way, and a gable should keep its six positions and five normals.

@@ -1,7 +1,7 @@
 /*
  * Builds prop models from boxes, solids of revolution and gables, each as a list of parts for a
  * base and, when it moves, a list for a joint with its turn keys. Material helpers (Paint, Glow,
- * Textured), shape helpers (Block, Round, Ring, Prism, Ball) and changes (Placed, Flipped,
+ * Textured), shape helpers (Block, Faceted, Round, Ring, Prism, Ball) and changes (Placed, Flipped,
  * Stripes) produce toolModelFragment parts. Joined merges a part list into one fragment with
  * shared materials. toolWritePropModel joins base and joint, writes a static or hierarchy file,
  * and writes a joint animation when one is named. Props fill toolPropModel in order: name, file,
@@ -48,12 +48,65 @@
     return toolMakeBox(size, centre, material);
 }
 
+// Adds one flat face with its own normal over corners the part already has, given in order round it.
+// Each triangle is wound counter-clockwise seen from outside, as the box's faces are.
+void AddFace(toolModelFragment& part, const std::vector<u16>& ring, const maVector3d& outwards) {
+    const auto normal = static_cast<u16>(part.normals.size());
+    part.normals.push_back(outwards / outwards.Length());
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        u16 a = ring[0], b = ring[i], c = ring[i + 1];
+        const maVector3d& p = part.positions[a];
+        maVector3d turn;
+        (part.positions[b] - p).Cross(part.positions[c] - p, turn);
+        if (maDot(turn, outwards) < 0.0f)
+            std::swap(b, c);
+        part.triangles[0].insert(part.triangles[0].end(), {{a, normal, 0}, {b, normal, 0}, {c, normal, 0}});
+    }
+}
+
+// A flat-sided solid about y, measured as Round is, with sharp edges between its sides. r0 is above 0; an
+// r1 of 0 makes a pyramid. With four or eight sides, one faces each of ±x and ±z, in line with a box.
+toolModelFragment Faceted(float r0, float r1, float y0, float height, int sides,
+                          const toolModelMaterial& material) {
+    toolModelFragment solid;
+    solid.materials = {material};
+    solid.triangles.resize(1);
+    solid.uvs = {{0.0f, 0.0f}};
+    const float half = maPiF / static_cast<float>(sides);
+    // Corner i comes half a side before the middle of side i. A ring of radius 0 is a single point.
+    const auto ring = [&](float radius, float y) {
+        std::vector<u16> corners;
+        for (int i = 0; i < (radius > 0.0f ? sides : 1); ++i) {
+            const float angle = half * static_cast<float>(2 * i - 1);
+            corners.push_back(static_cast<u16>(solid.positions.size()));
+            solid.positions.push_back({radius * std::cos(angle), y, radius * std::sin(angle)});
+        }
+        return corners;
+    };
+    const std::vector<u16> bottom = ring(r0, y0), top = ring(r1, y0 + height);
+    // The middle of a side is nearer the axis than its corners, by the factor cos(half).
+    const float lean = (r0 - r1) * std::cos(half);
+    for (int i = 0; i < sides; ++i) {
+        const auto a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % sides);
+        const float facing = half * static_cast<float>(2 * i);
+        std::vector<u16> side{bottom[a], bottom[b], top[b % top.size()]};
+        if (top.size() > 1)
+            side.push_back(top[a]);
+        AddFace(solid, side, {height * std::cos(facing), lean, height * std::sin(facing)});
+    }
+    AddFace(solid, bottom, {0, -1, 0});
+    if (top.size() > 1)
+        AddFace(solid, top, {0, 1, 0});
+    return solid;
+}
+
 // A solid of revolution about y from radius r0 at height y0 to r1 at y0 + height, smooth round its side;
-// a radius above 0 gets a flat cap. A top radius of 0 makes a cone, few sides a pyramid.
+// a radius above 0 gets a flat cap. A top radius of 0 makes a cone. Faceted makes flat sides instead.
 toolModelFragment Round(float r0, float r1, float y0, float height, int sides,
                         const toolModelMaterial& material, bool caps = true) {
     // Every corner shares the one texture coordinate (0, 0). Positions 2i and 2i + 1 are the
-    // bottom and top ring corners at angle i. Normal i is shared by both corners and leans by the
+    // bottom and top ring corners at angle i. Normal i is shared by both corners, in both of the
+    // sides that meet there, and leans by the
     // taper: (c·height, r0 − r1, s·height) / across. For example, a cone with r0 = 1, r1 = 0 and
     // height 1 gets (c, 1, s) / √2, tilted 45° up.
     toolModelFragment round;
@@ -283,15 +336,15 @@
 }
 
 toolPropModel Lantern() {
-    // The glass box spans 2.56 to 3.04, and the roof starts at its top. A four-sided Round has its
-    // corners on the axes; turning it by π/4 moves them to the diagonals so the roof's edges run
+    // The glass box spans 2.56 to 3.04, and the roof starts at its top. A four-sided Faceted has
+    // its corners on the diagonals, so the roof's lower edges run
     // along x and z like the box. Its half side is 0.32 / √2 ≈ 0.23 over the box's 0.18.
     toolPropModel lantern = Static(
         "lantern",
         {Round(0.22f, 0.16f, 0.0f, 0.3f, 12, kIron), Round(0.07f, 0.06f, 0.3f, 2.2f, 10, kIron),
          Round(0.14f, 0.14f, 2.5f, 0.06f, 12, kIron), Block({0.42f, 0.05f, 0.42f}, {0, 2.54f, 0}, kIron),
          Block({0.36f, 0.48f, 0.36f}, {0, 2.8f, 0}, Glow(1.0f, 0.85f, 0.45f)),
-         Placed(Round(0.32f, 0.0f, 3.04f, 0.28f, 4, kIron), 1, maPiF / 4.0f),
+         Faceted(0.32f, 0.0f, 3.04f, 0.28f, 4, kIron),
          Round(0.05f, 0.0f, 3.32f, 0.12f, 6, kIron)});
     // Four thin posts at the glass box's corners (±0.18) frame it.
     for (float x : {-0.18f, 0.18f})
@@ -419,15 +472,15 @@
 // A tapering white tower under a pointed roof; its four sails sit on the joint and turn once about z in
 // four seconds.
 toolPropModel Windmill() {
-    // The eight-sided tower and its roof are turned by π/8, so that a flat side rather than a
+    // The eight-sided tower, its foot and its roof are Faceted, so that a flat side rather than a
     // corner faces +z where the door is. The hub Round is turned π/2 about x, so its axle runs
     // along z from −0.1 to 0.25 at the joint's place. The end key reaches −2π at frame 96.
     toolPropModel windmill{
         "windmill",
         "windmill.mhx",
-        {Placed(Round(1.1f, 0.7f, 0.0f, 4.2f, 8, kWhite), 1, maPiF / 8.0f),
-         Placed(Round(1.2f, 1.15f, 0.0f, 0.4f, 8, kDarkStone), 1, maPiF / 8.0f),
-         Placed(Round(0.85f, 0.0f, 4.2f, 1.3f, 8, Paint(0.6f, 0.22f, 0.16f)), 1, maPiF / 8.0f),
+        {Faceted(1.1f, 0.7f, 0.0f, 4.2f, 8, kWhite),
+         Faceted(1.2f, 1.15f, 0.0f, 0.4f, 8, kDarkStone),
+         Faceted(0.85f, 0.0f, 4.2f, 1.3f, 8, Paint(0.6f, 0.22f, 0.16f)),
          Block({0.5f, 0.9f, 0.1f}, {0, 0.85f, 0.95f}, kDarkWood),
          Block({0.3f, 0.4f, 0.1f}, {0, 2.6f, 0.79f}, kDarkWood)},
         {0, 4.05f, 0.75f},
@@ -464,11 +517,10 @@
 // An open eight-sided pavilion: posts and rails on a stone floor under a green roof; the front is open.
 toolPropModel Gazebo() {
     const toolModelMaterial roof = Paint(0.3f, 0.52f, 0.36f);
-    toolPropModel gazebo =
-        Static("gazebo", {Placed(Round(1.9f, 1.9f, 0.0f, 0.25f, 8, kPaleStone), 1, maPiF / 8.0f),
-                          Placed(Round(2.15f, 2.15f, 2.55f, 0.12f, 8, kWhite), 1, maPiF / 8.0f),
-                          Placed(Round(2.15f, 0.0f, 2.67f, 1.1f, 8, roof), 1, maPiF / 8.0f),
-                          Round(0.08f, 0.0f, 3.77f, 0.35f, 6, kGold)});
+    toolPropModel gazebo = Static("gazebo", {Faceted(1.9f, 1.9f, 0.0f, 0.25f, 8, kPaleStone),
+                                             Faceted(2.15f, 2.15f, 2.55f, 0.12f, 8, kWhite),
+                                             Faceted(2.15f, 0.0f, 2.67f, 1.1f, 8, roof),
+                                             Round(0.08f, 0.0f, 3.77f, 0.35f, 6, kGold)});
     for (int k = 0; k < 8; ++k) {
         const float post = maPiF / 8.0f + maPiF / 4.0f * static_cast<float>(k);
         gazebo.base.push_back(
@@ -542,29 +594,13 @@
     for (float z : {l, -l})
         for (const maVector3d& corner : {maVector3d(-w, 0, z), maVector3d(w, 0, z), maVector3d(0, height, z)})
             prism.positions.push_back(base + corner);
-    // Each face wound counter-clockwise seen from outside, as the box's faces are.
-    const auto face = [&](std::initializer_list<u16> corners, const maVector3d& outwards) {
-        const auto normal = static_cast<u16>(prism.normals.size());
-        prism.normals.push_back(outwards / outwards.Length());
-        const std::vector<u16> ring(corners);
-        for (size_t i = 1; i + 1 < ring.size(); ++i) {
-            u16 a = ring[0], b = ring[i], c = ring[i + 1];
-            const maVector3d& p = prism.positions[a];
-            maVector3d turn;
-            (prism.positions[b] - p).Cross(prism.positions[c] - p, turn);
-            if (maDot(turn, outwards) < 0.0f)
-                std::swap(b, c);
-            prism.triangles[0].insert(prism.triangles[0].end(),
-                                      {{a, normal, 0}, {b, normal, 0}, {c, normal, 0}});
-        }
-    };
-    face({0, 1, 2}, {0, 0, 1});
-    face({3, 4, 5}, {0, 0, -1});
+    AddFace(prism, {0, 1, 2}, {0, 0, 1});
+    AddFace(prism, {3, 4, 5}, {0, 0, -1});
     // (height, w, 0) is perpendicular to the right slope, which runs from (w, 0) up to (0,
     // height); the left slope mirrors it.
-    face({1, 4, 5, 2}, {height, w, 0});
-    face({0, 2, 5, 3}, {-height, w, 0});
-    face({0, 3, 4, 1}, {0, -1, 0});
+    AddFace(prism, {1, 4, 5, 2}, {height, w, 0});
+    AddFace(prism, {0, 2, 5, 3}, {-height, w, 0});
+    AddFace(prism, {0, 3, 4, 1}, {0, -1, 0});
     return prism;
 }
 
@@ -658,12 +694,12 @@
 // A cream booth with a glass front over its counter, a striped awning and a red pyramid roof with a flag.
 toolPropModel TicketBooth() {
     // The glass front at z 0.61 is just proud of the 0.6 half-depth. The roof is four-sided and
-    // turned π/4, as the lantern's is, so it lines up with the walls.
+    // Faceted, as the lantern's is, so it lines up with the walls.
     toolPropModel booth =
         Static("ticketbooth", {Block({1.4f, 2.0f, 1.2f}, {0, 1.0f, 0}, Paint(0.95f, 0.86f, 0.6f)),
                                Block({1.0f, 0.7f, 0.05f}, {0, 1.3f, 0.61f}, Paint(0.2f, 0.32f, 0.48f, 0.8f)),
                                Block({1.2f, 0.08f, 0.3f}, {0, 0.92f, 0.72f}, kDarkWood),
-                               Placed(Round(1.1f, 0.0f, 2.0f, 0.7f, 4, kRed), 1, maPiF / 4.0f),
+                               Faceted(1.1f, 0.0f, 2.0f, 0.7f, 4, kRed),
                                Round(0.03f, 0.03f, 2.7f, 0.6f, 6, kIron),
                                Block({0.05f, 0.25f, 0.4f}, {0, 3.15f, 0.2f}, kYellow)});
     // Five slats 0.28 wide cover x −0.56 to 0.56, each tilted 0.35 rad about x and alternating red
@@ -732,23 +768,24 @@
 
 // A square stone tower with warm-lit belfry windows, pinnacles at its corners and a tall slate spire.
 toolPropModel BellTower() {
-    // The spire is four-sided, turned π/4 to line up with the shaft: its half side of 0.71
+    // The spire is four-sided and Faceted to line up with the shaft: its half side of 0.71
     // overhangs the shaft's 0.65.
     toolPropModel tower =
         Static("belltower", {Block({1.5f, 0.3f, 1.5f}, {0, 0.15f, 0}, kDarkStone),
                              Block({1.3f, 3.6f, 1.3f}, {0, 2.1f, 0}, kGrave),
                              Block({1.5f, 0.15f, 1.5f}, {0, 3.95f, 0}, kPaleStone),
-                             Placed(Round(1.0f, 0.0f, 4.0f, 2.6f, 4, kSlate), 1, maPiF / 4.0f),
+                             Faceted(1.0f, 0.0f, 4.0f, 2.6f, 4, kSlate),
                              Block({0.06f, 0.5f, 0.06f}, {0, 6.8f, 0}, kGold),
                              Block({0.3f, 0.06f, 0.06f}, {0, 6.9f, 0}, kGold)});
     // A window built on the +z face is turned to each side in turn. A pinnacle is moved to the
-    // diagonal at 0.6, heading + π/4 round, above the cornice.
+    // diagonal at 0.6, heading + π/4 round, above the cornice, and turned by the same angle, so
+    // that its edges rather than its sides face along x and z.
     for (int k = 0; k < 4; ++k) {
         const float heading = maHalfPiF * static_cast<float>(k);
         tower.base.push_back(
             Placed(Block({0.4f, 0.9f, 0.06f}, {0, 3.2f, 0.65f}, Glow(1.0f, 0.75f, 0.35f)), 1, heading));
         tower.base.push_back(
-            Placed(Round(0.13f, 0.0f, 4.02f, 0.7f, 4, kGrave), 1, heading,
+            Placed(Faceted(0.13f, 0.0f, 4.02f, 0.7f, 4, kGrave), 1, heading + maPiF / 4.0f,
                    {0.6f * std::cos(heading + maPiF / 4.0f), 0, 0.6f * std::sin(heading + maPiF / 4.0f)}));
     }
     return tower;
